The reply-fault checks for the controller dialogues cover wrong, truncated and missing answers, but not a correct answer that arrives after the read time-out. Add late-answer cases for all three dialogues, so a slow controller is known to end them like a silent one.

ExpectReplyFaults cuts the good script at f.exchange, puts f.answer there and hands the result to the scripted controller. It sets no delay, so the content of the answer is the only thing a fault can vary. A correct answer that comes too late is a different situation, because its bytes do reach the port, but only after the driver has stopped waiting. Exchange already has a delayMs member, which the scripted controller uses to schedule its answer, so only a way to set it from the fault loop is missing.

I give ExpectReplyFaults a trailing delayMs parameter that defaults to 0 and apply it to the last exchange of the cut script. CutAt ends the script at the broken exchange, so script.back() is that exchange and the earlier answers stay prompt. A member on ReplyFault would also work, but lateness applies to a whole group of cases here, and the default leaves existing calls as they are. The script can no longer be const, although its questions do not change, so the comparison of the line with them still holds.

Take exchange 1 of the DB address query with the answer 10 06. With no delay this is simply the right answer, so the driver should accept it and send its next byte, and it cannot serve as a fault. With a delay of 100 ms, the receive runs into the 40 ms time-out that OpenChannel sets by default. I expect result 2, the single message for step 1, and nothing further on the line.

The data frame needs its own cases, because a failure inside the field is reported as step 5.1 with result 1, not 2. For ReadDBAddr, a late closing reply at exchange 7 must still leave the start address written, since the frame was accepted before it. I choose 100 ms, well clear of 40, because these cases are about lateness and not about what happens exactly at the limit.

@@ -333,13 +333,16 @@
 };
 
 // Runs each fault on a fresh platform and checks the result, the messages with their level, the
-// bytes on the line and the start address.
-void ExpectReplyFaults(const DialogueUnderTest &d, const std::vector<ReplyFault> &faults) {
+// bytes on the line and the start address. The fault's answer arrives delayMs after its question;
+// the answers before it are never delayed.
+void ExpectReplyFaults(const DialogueUnderTest &d, const std::vector<ReplyFault> &faults,
+                       std::uint32_t delayMs = 0) {
     for (const ReplyFault &f : faults) {
         SCOPED_TRACE(std::string(d.routine) + ": " + f.name);
         TestPlatform::Get().Reset();
         OpenChannel channel;
-        const Script script = CutAt(d.good, f.exchange, f.answer);
+        Script script = CutAt(d.good, f.exchange, f.answer);
+        script.back().delayMs = delayMs;
         // The controller falls silent after the bad answer instead of failing the test on further
         // writes. Anything the driver still sends is then caught by the comparison of the line
         // with the questions up to that exchange.
@@ -464,4 +467,23 @@
     });
 }
 
+// The right answers, but 100 ms after their questions, when the read time-out of 40 ms has long
+// passed: they must end the dialogue just as silence does.
+TEST_F(Dialogue, AnswersAfterTheTimeoutCountAsMissing) {
+    const auto missed = [](const std::string &routine, const std::string &step) {
+        return Texts{"VIDID> " + routine + "() Receive() error #" + step + " (r=3)"};
+    };
+    ExpectReplyFaults(DbAddr(), {
+        {"late DLE ACK", 1, {0x10, 0x06}, 2, missed("ReadDBAddr", "1")},
+        {"late data frame", 5, DbFrame(5, 0x200), 1, missed("ReadDBAddr", "5.1")},
+        {"late DC2 DLE ETX", 7, {0x12, 0x10, 0x03}, 2, missed("ReadDBAddr", "7"), true},
+    }, 100);
+    ExpectReplyFaults(FromTo(), {
+        {"late data frame", 5, MemoryFrame({0x0102, 0x0010}), 1, missed("ReadFromToAddr", "5.1")},
+    }, 100);
+    ExpectReplyFaults(Write(), {
+        {"late DC2 DLE ETX", 5, {0x12, 0x10, 0x03}, 2, missed("DoWrite", "5")},
+    }, 100);
+}
+
 }  // namespace
